The slack part of `rhs2ndsystem` runs for every corrector right-hand side, and on problems with many inequality and bound slacks it does more work per slack than the arithmetic needs. For each slack it recomputes where the entry and the row sit, selects the barrier rule again, and may write the stop flag through a pointer. These decisions are the same for a whole stretch of slacks, and they keep the loops from being simple array sweeps. Please make these loops cheaper, with the same right-hand side, the same treatment of box edges and the same `*stop` as today.

The slack entries of the right-hand side are built in two sweeps over `w->numS`. The first forms the complementarity products when `products` holds, and the second turns each entry into its target. Both call `vrnstep::slackEntry`, and the first also calls `vrnstep::slackRow`. These inline helpers compare the index with `numSlacks` and add up offsets again for every slack. The second sweep also runs `switch (rule)` and tests `firstPass` for each entry, although neither can change during the call.

In corrector passes, `boxTarget` adds to this. It forms `0.1 * mu` and `10.0 * mu` from an unchanged `mu`, takes up to two data-dependent branches, and stores 0 through `stop` for each product outside the box. A conditional store inside the loop is a common obstacle to vectorisation, and so is the branchy index computation. The arithmetic itself is only a few multiplications and additions per slack, so the surrounding control flow is probably a sizeable share of the cost.

The layout offers a direct remedy. The inequality slacks are consecutive in the primal vector and in the rows, and so are the bound slacks. Only the offset between the two groups differs. I therefore describe each group by its first entry, its first row and its length, and loop over the two groups on the outside. The starting positions still come from `slackEntry` and `slackRow`, called with index 0 and with `numSlacks`, so the layout rule stays in its shared header and is not copied here. Without inequality slacks the first group has length 0 and its loop does nothing, and the same holds for the second group without bound slacks.

For the targets, the `switch` moves outside the loop over the entries and runs once per group. The monotone, `VR_BAR_MURULE_DAMPMPC` and `VR_BAR_MURULE_FULLMPC` rules share the same corrector-pass treatment. In the first pass they differ only in the factor on the product, which is `alphaP * alphaD` for the first two and 1 for the full rule. One loop with that factor computed beforehand covers all three, and multiplying by 1.0 leaves a double unchanged. The three centring rules become a plain fill with `mu`, and the adaptive case still leaves the products as they stand.

The box step becomes a function over an array, `boxTargets`. It computes the two limits once, selects the distance with conditional expressions, and collects in a local integer whether any product was outside. The caller then clears `*stop` at most once per group. The comparisons stay `<=` and `>=`, with the lower limit tested first, so a product on an edge still counts as outside. A NaN product fails both comparisons, so it gives 0 and does not clear the flag, exactly as now.

Take `mu` = 1 in a corrector pass under `VR_BAR_MURULE_DAMPMPC`, with products 0.05, 4 and 20. The present code gives about 0.05, then 0, then -10, and writes 0 to `*stop` twice. The new code gives the same three values and clears `*stop` once if they all belong to one group. A single product of exactly 10 gives the target 0 in both versions and still clears the flag. In a first pass with `mu` = 0.5, `alphaP` = 0.5, `alphaD` = 0.8 and a product of 0.25, the damped rule gives about 0.4 and the full rule gives 0.25, before and after.

I considered merging the two sweeps into one, which would save another pass over the slack entries. However, `coneCorrectorRhs` sits between them and receives both `rhs` and `stop`. Its header says that it writes the cone block, so a merge is probably safe, but that order is not worth disturbing for this gain. I also keep the initial zero fill of the whole vector. The monotone rule reads its slack entries even when no products were formed, and it relies on finding zeros there.

The product formula keeps its operands and their order, and it still selects on `firstPass` inside the loop. That condition is loop-invariant, so an optimising compiler can move it out or turn it into a select, and two written-out loops would add length for little benefit. One numerical caveat concerns the box limits: a build that fuses multiply and add could round `0.1 * mu - v` differently once the limit is stored separately, by a last bit at most. In ordinary double arithmetic the results are identical.

No signature changes, so the direct step and the existing tests call `rhs2ndsystem` as before. A useful test compares the slack entries and `*stop` with the per-slack formulas for each rule, in a first pass and in a corrector pass. It should use a problem that has a cone block between its two slack groups, since that is where a wrong offset would show. It should also cover an empty group, products exactly on both box edges, and a case where the only product outside the box belongs to a bound slack.

@@ -9,24 +9,30 @@
 
 namespace {
 
+// Slacks with consecutive primal entries and rows: the inequality slacks or the bound slacks.
+struct SlackRun {
+    int32_t entry, row, count;  // first entry, first row, number of slacks
+};
+
 bool pureCentring(int rule)
 {
     return rule == VR_BAR_MURULE_PROBING || rule == VR_BAR_MURULE_QUALITY || rule == VR_BAR_MURULE_QUALITYFC;
 }
 
-// Distance of a complementarity product v from the box [0.1 mu, 10 mu];
-// 0 inside. A product on the edge counts as outside.
-double boxTarget(double v, double mu, int *stop)
+// Replaces n complementarity products v by their distances from the box
+// [0.1 mu, 10 mu]; 0 inside. A product on the edge counts as outside.
+// Returns whether any product is outside.
+bool boxTargets(double *v, int32_t n, double mu)
 {
-    if (v <= 0.1 * mu) {
-        *stop = 0;
-        return 0.1 * mu - v;
+    const double lo = 0.1 * mu, hi = 10.0 * mu;
+    int outside = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double p = v[i];
+        const int below = p <= lo, above = p >= hi;
+        v[i] = below ? lo - p : (above ? hi - p : 0.0);
+        outside |= below | above;
     }
-    if (v >= 10.0 * mu) {
-        *stop = 0;
-        return 10.0 * mu - v;
-    }
-    return 0.0;
+    return outside != 0;
 }
 
 }  // namespace
@@ -38,6 +44,11 @@
     const bool firstPass = k < 2 && correctAtMu == 0;
     *stop = !firstPass && !pureCentring(rule) ? 1 : 0;
     const int32_t dim = w->dim, m = w->numConsTotal;
+    const int32_t numIneq = w->numSlacks, numBounds = w->numS - numIneq;
+    const SlackRun runs[] = {
+        {vrnstep::slackEntry(w, 0), vrnstep::slackRow(w, 0), numIneq},
+        {vrnstep::slackEntry(w, numIneq), vrnstep::slackRow(w, numIneq), numBounds},
+    };
     // The x block and the row block carry nothing; the slack entries are
     // set below (zero first, so that no rule reads what a former solve left).
     std::fill(rhs, rhs + dim + m, 0.0);
@@ -53,25 +64,35 @@
     // predictor, or s l at the damped trial point.
     const bool products = rule == VR_BAR_MURULE_DAMPMPC || rule == VR_BAR_MURULE_FULLMPC || correctAtMu != 0;
     if (products) {
-        for (int32_t i = 0; i < w->numS; ++i) {
-            const int32_t e = vrnstep::slackEntry(w, i), row = vrnstep::slackRow(w, i);
-            const double s = x[e], l = lambda[row], dsHat = dx[e], dl = dlambda[row];
-            rhs[e] = firstPass ? dl * s * dsHat : (l + wd * dl) * s * (1.0 + wp * dsHat);
+        for (const SlackRun &r : runs) {
+            for (int32_t i = 0; i < r.count; ++i) {
+                const int32_t e = r.entry + i, row = r.row + i;
+                const double s = x[e], l = lambda[row], dsHat = dx[e], dl = dlambda[row];
+                rhs[e] = firstPass ? dl * s * dsHat : (l + wd * dl) * s * (1.0 + wp * dsHat);
+            }
         }
     }
     const ConeCorrectorPass pass{firstPass, products, rule, mu, wp, wd, alphaP, alphaD};
     coneCorrectorRhs(vc, w, pass, x, lambda, dx, dlambda, rhs, stop);
 
     // Targets.
-    for (int32_t i = 0; i < w->numS; ++i) {
-        double &v = rhs[vrnstep::slackEntry(w, i)];
+    for (const SlackRun &r : runs) {
+        double *v = rhs + r.entry;
         switch (rule) {
         case VR_BAR_MURULE_MONOTONE:
-        case VR_BAR_MURULE_DAMPMPC: v = firstPass ? mu - alphaP * alphaD * v : boxTarget(v, mu, stop); break;
-        case VR_BAR_MURULE_FULLMPC: v = firstPass ? mu - v : boxTarget(v, mu, stop); break;
+        case VR_BAR_MURULE_DAMPMPC:
+        case VR_BAR_MURULE_FULLMPC:
+            if (firstPass) {
+                const double factor = rule == VR_BAR_MURULE_FULLMPC ? 1.0 : alphaP * alphaD;
+                for (int32_t i = 0; i < r.count; ++i)
+                    v[i] = mu - factor * v[i];
+            } else if (boxTargets(v, r.count, mu)) {
+                *stop = 0;
+            }
+            break;
         case VR_BAR_MURULE_PROBING:
         case VR_BAR_MURULE_QUALITY:
-        case VR_BAR_MURULE_QUALITYFC: v = mu; break;
+        case VR_BAR_MURULE_QUALITYFC: std::fill_n(v, r.count, mu); break;
         default: break;  // adaptive: the products as they stand
         }
     }
